The main window always opens as the platform's default window, so on a box wired to a television someone has to maximise it by hand. Let a user have the client open full screen by setting VORLU_FULLSCREEN=1 in its environment. Without that value, start-up stays as it is.

At the end of `showRoot`, the window goes through `attachWindow` and `markFirstFrameWhenAsked`, and is then shown with a plain `window->show()`. That call leaves the window state to Qt's platform default, which on an ordinary desktop session is a normal window. Nothing at this point lets the person starting the client ask for anything else. That is awkward for a client driven by a remote control, where no mouse or keyboard may be at hand to enlarge the window.

I read the wish from an environment variable. The program already takes opt-in switches of this kind, such as VORLU_VIDEO_DRIVER_TURNS, and the command line beyond `--help` and `--version` belongs to the toolkit. The lambda also receives `facts`, so going full screen whenever `facts.isTv` is true looks tempting. However, that would change start-up for people who asked for nothing, and device facts are probably absent on this platform anyway. A stored setting would need a key and a settings page, which is too much for a choice tied to how a box launches the client.

Only the exact value "1" counts. With VORLU_FULLSCREEN=1 the present lines still call `show()`, while the new ones call `showFullScreen()`, which both sets the full-screen state and makes the window visible. With the variable unset, empty, "0" or "true", the new lines call `show()` as today. A null `window`, which `qobject_cast` gives when the root object is not a `QQuickWindow`, still shows nothing. The choice comes after `attachWindow` and the first-frame mark, so their order relative to showing the window stays the same.

A check should start the client with "1" and expect the window's visibility to be `QWindow::FullScreen`, then start it without the variable and expect the platform's default. Two things still have to be checked by hand. One is whether the QML root already makes itself visible while loading, which could show a normal window for a moment first. The other is whether leaving the full-screen player returns the window to full screen or to a normal window.

@@ -73,6 +73,14 @@
 QCoro::Task<void> startHeartbeat(vorlu::PresenceService *presence)
 {
     co_await presence->start();
+}
+
+// Whether the main window opens full screen: asked for with VORLU_FULLSCREEN=1 (a box wired to
+// a television, where nobody has a mouse to maximise it). Any other value, or none, leaves the
+// window state to the platform's default.
+bool fullScreenAsked()
+{
+    return qEnvironmentVariable("VORLU_FULLSCREEN") == QLatin1String("1");
 }
 
 } // namespace
@@ -155,7 +163,11 @@
         auto *window = qobject_cast<QQuickWindow *>(roots.first());
         services.attachWindow(window);
         vorlu::markFirstFrameWhenAsked(window);
-        if (window)
+        if (!window)
+            return;
+        if (fullScreenAsked())
+            window->showFullScreen();
+        else
             window->show();
     };
 
